An ARC seen from below (extrusion 0, 0, -1) that covers a whole turn, such as 0 to 360 degrees, reaches the host with identical start and end angles, so the turn is lost. It should arrive as a full turn, as in a tilted plane.

In the mirrored branch, `CreatePlaneArc` computes `NormalisedDegrees(180.0 - endDegrees)` and `NormalisedDegrees(180.0 - startDegrees)` independently. For an arc from 0 to 360 degrees these are -180 and 180 before normalising, and 180 for both afterwards. `m_ArcCreate` therefore gets 180 and 180, and inside a block `RecordArc` stores the same pair. The host probably reads equal angles as an empty arc, but even if it does not, the call no longer says whether the arc covers a whole turn or nothing.

The tilted branch already settles this question: it takes the difference modulo 360 and raises a result that is not positive by 360, so coinciding angles mean a whole turn. I want one rule for both branches, so I move that computation into a helper and ask it in the mirrored branch too. For a whole turn I pass 0 and 360, because the start point of a closed circle does not matter and both values stay within one turn. Using `start + 360.0` as the end would give 180 to 540 here, and I would have to check that the host takes angles beyond 360. Switching to `map_Circle_Create_AsPolygon` would turn the arc into a polygon and would not suit the arc record.

With the change, 0 to 360 gives 0 and 360 instead of 180 and 180. An arc from 90 to 90 gives 0 and 360 instead of 90 and 90, which matches its sweep of 360 in a tilted plane. A quarter arc from 0 to 90 still gives 90 and 180. The comparison with 360.0 is exact, which is safe for these inputs because a zero remainder plus 360 is exactly 360.

A test should pin the angles handed to the host for 0 to 360 and for equal angles, both seen from below, and check that the block record carries the same pair. A quarter arc belongs beside them to show that ordinary mirroring is unaffected, and a tilted whole turn should still be sampled over 360 degrees.

@@ -21,6 +21,13 @@
 double NormalisedDegrees(double degrees) {
     const double angle = std::fmod(degrees, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The degrees an arc runs counter-clockwise from its start angle to its end angle: above 0, at
+// most 360. Angles that fall together make a whole turn.
+double SweepDegrees(double startDegrees, double endDegrees) {
+    const double sweep = std::fmod(endDegrees - startDegrees, 360.0);
+    return sweep <= 0.0 ? sweep + 360.0 : sweep;
 }
 
 bool UsableRadius(double radius) {
@@ -72,17 +79,17 @@
             return;
         // Mirrored, the arc runs the other way round: from the mirror of its end angle to the
         // mirror of its start angle.
-        const double start = NormalisedDegrees(180.0 - endDegrees);
-        const double end = NormalisedDegrees(180.0 - startDegrees);
+        // A whole turn goes as 0 to 360: its mirrored angles would be normalised to the same value.
+        const bool wholeTurn = SweepDegrees(startDegrees, endDegrees) == 360.0;
+        const double start = wholeTurn ? 0.0 : NormalisedDegrees(180.0 - endDegrees);
+        const double end = wholeTurn ? 360.0 : NormalisedDegrees(180.0 - startDegrees);
         OBJHANDLE arc = m_ArcCreate(map, x, y, *mapRadius, start, end, kArcQuality);
         AddToGroup(map, blockSlot, arc);
         if (blockSlot)
             RecordArc(context, arc, {x, y}, *mapRadius, start, end, -centre.z);
         return;
     }
-    double sweep = std::fmod(endDegrees - startDegrees, 360.0);
-    if (sweep <= 0.0)
-        sweep += 360.0;
+    const double sweep = SweepDegrees(startDegrees, endDegrees);
     CreateSampledArc(map, context, blockSlot, *axes, centre, radius,
                      startDegrees * kRadiansPerDegree, sweep * kRadiansPerDegree, false);
 }
